The random comparison of the remote reader with the local readers asks only for one closed integer range on one column, and the brute-force check cannot judge anything else. Decimal zone maps, open-sided ranges, fractional bounds on an integer column and conditions on several columns are therefore not compared there, although the remote reader has to choose its blocks correctly for them too. Please extend the comparison to those forms, plus text equality on the CSV containers, with the same checks of rows and fetch counters. The existing random integer queries must keep all their checks.

The weakness is in the test's own model of a query. `Query` holds one column number and two `int64_t` bounds, and `brute_force` reads the cell with `std::stoll` and compares it with those bounds. Its comment admits that columns 0 and 1 alone can be asked for. The loop in `RandomQueriesAgreeWithLocalQueryAndBruteForce` follows that model: every query is a closed range on the id or the amount.

The codec offers more than that. A predicate map may name several columns, a spec may be a decimal range or a text equality, and either side of a range may be absent. Decimal columns also have zone maps in a format of their own, two binary64 values instead of two integers. A wrong pruning decision on such a column loses rows silently, and that is precisely the kind of fault that a comparison with independently filtered cells finds.

The present `brute_force` cannot simply be pointed at other columns. For a price cell of 250.50, `std::stoll` returns 250 and drops the fraction, so a range starting at 250.005 would be judged wrongly even if the bounds could express it. For the city cell Lima it throws. The model has to change before any new query is worth asking.

I therefore let `Query` carry a list of conditions, each a column with a `PredSpec`, and add `cell_matches` to judge one cell against one spec. Text columns are compared as strings. The other columns are read with `std::stod`, and an absent bound leaves its side open. A row matches when all of its conditions hold. Ids and amounts are small integers, which a double holds exactly, so the existing integer ranges select the same rows as before.

Reusing the library's own matching in the test would be shorter, but then the check would agree with the library's mistakes. I keep the judgement in a few plain lines of the test. Only the predicate values themselves are library types, because the readers need them in that form anyway.

The block of checks in the loop is the valuable part: rows against brute force, against the in-memory query and against the range reader, then blocks, bytes and requests. Copying it into a second test would let the two copies drift apart. I move it into a fixture helper, `agreed_result`, which builds both predicate forms from the same list and returns the remote result, so that each caller can add checks of its own. The random test keeps its seed, its draws from the generator and its pruning check for narrow id ranges.

Decimal bounds need some care at the ends. The prices have two digits after the point, so I choose bounds such as 250.005 and 270.005, which no price can equal. The expected rows then do not depend on how a tie at a bound is decided, and rounding in the conversion to double cannot move a price across a bound.

Open sides give row counts that follow from the ids alone. Ids go up in steps of three to 23997, so an id of at least 23700 selects 100 rows and an id of at most 300 selects 101. With the present lines neither query can be written, because both bounds are mandatory integers. With the new lines the absent value reaches all three readers, and the count is checked as well as the agreement.

Fractional bounds on an integer column are the second example. The columnar codec documents that a lower bound rounds up and an upper one down, so the range from 30.5 to 59.5 must give the ids 33 to 57, which is 9 rows. `cell_matches` needs no rule for this: it compares 33.0 with 30.5 directly and arrives at the same rows, which makes it an independent check of the rounding.

For combined conditions, agreement on rows is not enough, since a reader that ignored the second zone map would still return the right rows. I also run the first condition alone and require that the combination scans no more row groups than it does. A price range joined with ids from -10 to -1 must cost no request at all, because the ids rule out all row groups whatever the prices are. That query puts the id condition second, so pruning that looked only at the first condition would be caught.

Text equality is asked of the two CSV containers and not of the qjson one. There the cells carry their JSON quotes, and whether equality is meant to see through those quotes still has to be checked in that codec. I do not want the test to state a guess as the expected answer. The numeric forms run on all three containers, since qjson uses the same rules to normalise predicates.

Two existing tests are natural places for a combined condition. In the one with line breaks in cells, the quoted note recurs at every sixth id, so together with ids 150 to 420 it must give 151, 157 and so on up to 415, which is 45 rows. I check that list against the remote reader, the in-memory query and the range reader. At present that equality is asked of the remote reader alone.

The other is the point lookup on the code column, where up to 5 scanned groups are tolerated because a Bloom filter may let a wrong group through. If the row's own id, 12963, is added as a condition, the sorted ids leave a single group, so the count can be exact. With ids from 0 to 300 instead, the same code must give no row.

Each query in the new table must also return at least one row, so a mistake that empties both the expected and the actual result does not pass unnoticed. Where the ids settle the count, the table states it, and 0 marks the forms whose count depends on the generated values. The only new include is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -228,24 +229,35 @@
   return qtabular::QueryableColumnar().query(streams, p, proj);
 }
 
-// Both bounds are inclusive. An absent proj means all columns in file order; a present one gives
-// the columns in its own order, and an empty one gives a row without cells for each match.
+// A row matches when it meets all conditions of `where`, which names each column at most once and
+// is never empty. An absent proj means all columns in file order; a present one gives the columns
+// in its own order, and an empty one gives a row without cells for each match.
 struct Query {
-  int64_t col;
-  int64_t lo, hi;
+  std::vector<std::pair<int64_t, PredSpec>> where;
   std::optional<std::vector<int64_t>> proj;
 };
 
-// Rows of `t` whose integer column `q.col` lies in [lo, hi], projected; a
-// qjson row leads with nothing, a qcolumnar one with the header row (which
-// no integer range matches).
+// Whether a cell of make_table() meets `spec`, judged without the library's own matching. City and
+// code take an equality. The other columns take a range with inclusive bounds and are compared as
+// doubles, which hold the ids and amounts exactly.
+bool cell_matches(int64_t col, const std::string& cell, const PredSpec& spec) {
+  if (col == 2 || col == 4) return cell == spec[1].s;
+  const double v = std::stod(cell);
+  auto bound = [](const PredValue& b) { return b.kind == PredValue::kInt ? double(b.i.clamp64()) : b.f; };
+  // An absent bound leaves its side open.
+  return (spec[0].kind == PredValue::kNone || v >= bound(spec[0])) &&
+         (spec[1].kind == PredValue::kNone || v <= bound(spec[1]));
+}
+
+// Rows of `t` that meet all conditions of `q`, projected; a qjson row
+// leads with nothing, a qcolumnar one with the header row (which none of
+// the conditions used here matches).
 Rows brute_force(const Table& t, const Query& q, bool json) {
   Rows out;
   for (const auto& row : t.cells) {
-    // Only columns 0 and 1 can be asked for: std::stoll would throw on a city or a code and would
-    // cut a price at its point.
-    int64_t v = std::stoll(row[size_t(q.col)]);
-    if (v < q.lo || v > q.hi) continue;
+    if (!std::all_of(q.where.begin(), q.where.end(),
+                     [&](const auto& c) { return cell_matches(c.first, row[size_t(c.first)], c.second); }))
+      continue;
     std::vector<std::string> r;
     // The qjson reader gives a string cell back with its JSON quotes, so the two text columns,
     // city and code, get them here as well.
@@ -259,11 +271,15 @@
   return out;
 }
 
+PredSpec int_range(int64_t lo, int64_t hi) { return {PredValue::integer(lo), PredValue::integer(hi)}; }
+PredSpec real_range(double lo, double hi) { return {PredValue::real(lo), PredValue::real(hi)}; }
+PredSpec text_equals(const std::string& s) { return {PredValue::text("="), PredValue::text(s)}; }
+
 // Both ends are inclusive: with ids in steps of three, [30, 60] matches 30, 33 and so on up to 60,
 // which is 11 rows.
 Predicates range_pred(int64_t col, int64_t lo, int64_t hi) {
   Predicates p;
-  p.set(col, PredSpec{PredValue::integer(lo), PredValue::integer(hi)});
+  p.set(col, int_range(lo, hi));
   return p;
 }
 
@@ -319,6 +335,40 @@
   static std::string url(const std::string& name) { return nginx_->url(name); }
   static void serve(const std::string& name, const std::string& bytes) { test::spit(nginx_->www(name), bytes); }
 
+  // Asks `q` of the container `name` through `r`, by filtering the generated cells, from the whole
+  // container in memory and through `ranged`, and checks that rows and counters agree. Returns the
+  // remote result for further checks.
+  static RemoteResult agreed_result(const std::string& name, RemoteQV7& r, const reader::RangeReader& ranged,
+                                    const Query& q, const std::string& what) {
+    const std::string& bytes = files_->at(name);
+    // The same conditions in the types that the codecs and RangeReader::scan take.
+    Predicates p;
+    reader::RefPredicates rp;
+    for (const auto& [col, spec] : q.where) {
+      p.set(col, spec);
+      rp.emplace_back(reader::ColumnRef(col), spec);
+    }
+    std::optional<std::vector<reader::ColumnRef>> rsel;
+    if (q.proj) rsel.emplace(q.proj->begin(), q.proj->end());
+    RemoteResult got = r.query(&p, q.proj);
+    EXPECT_EQ(got.rows, brute_force(*table_, q, uint8_t(bytes[4]) == 8)) << what;
+    const qtabular::QueryResult local = local_query(bytes, &p, q.proj);
+    EXPECT_EQ(got.rows, local.rows) << what;
+    const reader::RangeReader::ScanResult by_range = ranged.scan(&rp, rsel);
+    EXPECT_EQ(by_range.rows, got.rows) << what;
+    EXPECT_EQ(by_range.stats.blocks_read, local.stats.blocks_read) << what;
+    EXPECT_EQ(by_range.stats.block_bytes_read, got.stats["http_bytes_fetched"].get<uint64_t>()) << what;
+    const Json& st = got.stats;
+    EXPECT_EQ(st["blocks_read"], local.stats.blocks_read) << what;
+    EXPECT_EQ(st["bytes_read"], st["http_bytes_fetched"]) << what;  // blocks, nothing else
+    // One range request per block, with no merging of neighbours. The figures are those of this
+    // query alone; what opening the file fetched is not in them.
+    EXPECT_EQ(st["http_requests"], st["blocks_read"]) << what;
+    EXPECT_EQ(st["total_block_bytes"], 0) << what;
+    EXPECT_EQ(st["file_bytes"], bytes.size()) << what;
+    return got;
+  }
+
   static test::TempDir* dir_;
   static Nginx* nginx_;
   static Table* table_;
@@ -339,7 +389,6 @@
   const int64_t max_id = int64_t(table_->cells.size()) * 3;
   for (const char* name : {"table.qv7", "bloom.qv7", "lines.qv7"}) {
     const std::string& bytes = files_->at(name);
-    const bool json = uint8_t(bytes[4]) == 8;
     RemoteQV7 r(url(name));
     EXPECT_EQ(r._file_size, bytes.size()) << name;
     // The same file read locally by position.
@@ -350,45 +399,24 @@
       // i % 3 settles both the column and the selectivity: id queries get 0.001 or 0.01, amount
       // queries 0.1. An id query spans about 24 or 240 values, so away from the table's end it
       // matches some 8 or 80 rows.
-      q.col = i % 3 == 2 ? 1 : 0;  // amount: no pruning; id: pruning
+      const int64_t col = i % 3 == 2 ? 1 : 0;  // amount: no pruning; id: pruning
       const double selectivity = std::vector<double>{0.001, 0.01, 0.1}[size_t(i) % 3];
-      const int64_t span = q.col == 0 ? int64_t(double(max_id) * selectivity) : int64_t(100000 * selectivity);
-      q.lo = int64_t(rng() % uint32_t(q.col == 0 ? max_id : 100000));
-      // May lie beyond the largest value; the range then simply matches fewer rows.
-      q.hi = q.lo + span;
+      const int64_t span = col == 0 ? int64_t(double(max_id) * selectivity) : int64_t(100000 * selectivity);
+      const int64_t lo = int64_t(rng() % uint32_t(col == 0 ? max_id : 100000));
+      // The upper end may lie beyond the largest value; the range then simply matches fewer rows.
+      q.where.emplace_back(col, int_range(lo, lo + span));
       // Column 2 before column 0 checks that the projection's order is kept and not replaced by
       // file order.
       if (i % 4 == 1) q.proj = std::vector<int64_t>{2, 0};
       // An empty projection is not the same as none: each match must still give one row, with no
       // cells in it.
       if (i % 4 == 3) q.proj = std::vector<int64_t>{};
-      Predicates p = range_pred(q.col, q.lo, q.hi);
-      RemoteResult got = r.query(&p, q.proj);
       const std::string what = std::string(name) + " query " + std::to_string(i);
-      EXPECT_EQ(got.rows, brute_force(*table_, q, json)) << what;
-      qtabular::QueryResult local = local_query(bytes, &p, q.proj);
-      EXPECT_EQ(got.rows, local.rows) << what;
-      // The same predicate and projection again, in the column reference types that
-      // RangeReader::scan takes.
-      reader::RefPredicates rp{{reader::ColumnRef(q.col), p.at(q.col)}};
-      std::optional<std::vector<reader::ColumnRef>> rsel;
-      if (q.proj) rsel.emplace(q.proj->begin(), q.proj->end());
-      const reader::RangeReader::ScanResult by_range = ranged.scan(&rp, rsel);
-      EXPECT_EQ(by_range.rows, got.rows) << what;
-      EXPECT_EQ(by_range.stats.blocks_read, local.stats.blocks_read) << what;
-      EXPECT_EQ(by_range.stats.block_bytes_read, got.stats["http_bytes_fetched"].get<uint64_t>()) << what;
-      const Json& st = got.stats;
-      EXPECT_EQ(st["blocks_read"], local.stats.blocks_read) << what;
-      EXPECT_EQ(st["bytes_read"], st["http_bytes_fetched"]) << what;  // blocks, nothing else
-      // One range request per block, with no merging of neighbours. The figures are those of this
-      // query alone; what opening the file fetched is not in them.
-      EXPECT_EQ(st["http_requests"], st["blocks_read"]) << what;
-      EXPECT_EQ(st["total_block_bytes"], 0) << what;
-      EXPECT_EQ(st["file_bytes"], bytes.size()) << what;
+      const RemoteResult got = agreed_result(name, r, ranged, q, what);
       // Narrow ranges on the sorted column must be pruned to less than a tenth of the file. The
       // random amount column gives no such promise, so it is left out.
-      if (q.col == 0 && selectivity <= 0.01) {
-        EXPECT_LT(st["http_bytes_fetched"].get<uint64_t>() * 10, bytes.size()) << what;
+      if (col == 0 && selectivity <= 0.01) {
+        EXPECT_LT(got.stats["http_bytes_fetched"].get<uint64_t>() * 10, bytes.size()) << what;
       }
     }
     // A query that needs no block costs nothing.
@@ -399,6 +427,57 @@
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_EQ(empty.stats["http_requests"], 0);
     EXPECT_EQ(empty.stats["http_bytes_fetched"], 0);
+  }
+}
+
+// The forms that the random queries leave out: decimal ranges, open sides, fractional bounds on an
+// integer column, text equality and conditions on several columns.
+TEST_F(RemoteNginxTest, OtherPredicateFormsAgreeToo) {
+  const PredValue open = PredValue::none();
+  // Prices have two digits after the point, so no price is equal to a bound that ends in 5
+  // thousandths.
+  struct Shape {
+    const char* what;
+    Query q;
+    size_t rows;  // the matches where the ids alone settle them, else 0
+    bool text;    // asked of the CSV containers, whose cells are the bare text
+  };
+  const std::vector<Shape> shapes = {
+      {"price", {{{3, real_range(250.005, 270.005)}}, std::nullopt}, 0, false},
+      {"price from", {{{3, {PredValue::real(990.005), open}}}, std::vector<int64_t>{3, 0}}, 0, false},
+      {"id from", {{{0, {PredValue::integer(23700), open}}}, std::nullopt}, 100, false},
+      {"id up to", {{{0, {open, PredValue::integer(300)}}}, std::vector<int64_t>{}}, 101, false},
+      // Ids 33 to 57.
+      {"fractional id", {{{0, real_range(30.5, 59.5)}}, std::nullopt}, 9, false},
+      {"id, amount, price",
+       {{{0, int_range(6000, 12000)}, {1, int_range(20000, 60000)}, {3, real_range(250.005, 500.005)}}, std::nullopt},
+       0, false},
+      {"city", {{{2, text_equals("Lima")}}, std::vector<int64_t>{0}}, 0, true},
+      // Row 4321 has id 12963.
+      {"id, code", {{{0, int_range(12000, 13000)}, {4, text_equals(table_->cells[4321][4])}}, std::nullopt}, 0, true},
+  };
+  for (const char* name : {"table.qv7", "bloom.qv7", "lines.qv7"}) {
+    const std::string& bytes = files_->at(name);
+    RemoteQV7 r(url(name));
+    test::spit(*dir_ / ("local-" + std::string(name)), bytes);
+    reader::RangeReader ranged(*dir_ / ("local-" + std::string(name)));
+    for (const Shape& s : shapes) {
+      if (s.text && uint8_t(bytes[4]) == 8) continue;
+      const std::string what = std::string(name) + " " + s.what;
+      const RemoteResult got = agreed_result(name, r, ranged, s.q, what);
+      EXPECT_FALSE(got.rows.empty()) << what;
+      if (s.rows) {
+        EXPECT_EQ(got.rows.size(), s.rows) << what;
+      }
+      // Further conditions may rule out more row groups than the first one does, never fewer.
+      Predicates first;
+      first.set(s.q.where[0].first, s.q.where[0].second);
+      const RemoteResult alone = r.query(&first, s.q.proj);
+      EXPECT_LE(got.stats["groups_scanned"].get<uint64_t>(), alone.stats["groups_scanned"].get<uint64_t>()) << what;
+    }
+    // One condition that no row group can meet is enough to fetch nothing, also in second place.
+    const Query none{{{3, real_range(0, 1000)}, {0, int_range(-10, -1)}}, std::nullopt};
+    EXPECT_EQ(agreed_result(name, r, ranged, none, name).stats["http_requests"], 0) << name;
   }
 }
 
@@ -437,6 +516,15 @@
   const RemoteResult got = r.query(&e, std::vector<int64_t>{0});
   ASSERT_EQ(got.rows.size(), 167u);
   EXPECT_EQ(got.rows[1], std::vector<std::string>{"7"});
+  // Within ids 150 to 420 the note is at 151, 157 and so on up to 415.
+  e.set(0, int_range(150, 420));
+  Rows want;
+  for (int i = 151; i <= 415; i += 6) want.push_back({std::to_string(i)});
+  EXPECT_EQ(r.query(&e, std::vector<int64_t>{0}).rows, want);
+  EXPECT_EQ(local_query(bytes, &e, std::vector<int64_t>{0}).rows, want);
+  const reader::ColumnRef id(int64_t{0}), note(int64_t{1});
+  reader::RefPredicates both{{note, e.at(1)}, {id, e.at(0)}};
+  EXPECT_EQ(ranged.scan(&both, std::vector<reader::ColumnRef>{id}).rows, want);
 }
 
 TEST_F(RemoteNginxTest, OpeningFetchesOnlyTheHeader) {
@@ -511,6 +599,14 @@
   // A Bloom filter may let through a group that lacks the value but does not miss one that has it,
   // so a few groups besides the right one are allowed out of 41.
   EXPECT_LE(hit.stats["groups_scanned"].get<int>(), 5);
+  // With the row's own id as a second condition the zone maps leave its group alone.
+  point.set(0, int_range(12963, 12963));
+  hit = bloom.query(&point, std::vector<int64_t>{0, 4});
+  EXPECT_EQ(hit.rows.size(), 1u);
+  EXPECT_EQ(hit.stats["groups_scanned"].get<int>(), 1);
+  // Ids that end before the row leave no match.
+  point.set(0, int_range(0, 300));
+  EXPECT_TRUE(bloom.query(&point).rows.empty());
 }
 
 std::string varint(uint64_t v) { return qv7::core::encode_varint(v); }
